The hot-spot list tests have no case that replaces an entry in place or repaints a single entry, although both operations are part of the module's interface. Please cover them: a replaced entry should be hit at its new position, accept clicks once it is enabled and post its new command, and a single-entry repaint should report the right entry and whether it is selected. A regression there would currently go unnoticed.

The interface of the set offers ButtonSet_SetEntry, which overwrites an entry at a given index, and ButtonSet_PaintOne, which runs the paint callback for one index. Neither function is called by these tests. The checks next to the places I am extending cover removing an entry, with commands 700 to 702, and a full paint, which yields the pairs {0, 0}, {1, 1} and {2, 0}. If ButtonSet_SetEntry wrote to the wrong slot, or ButtonSet_PaintOne passed the wrong selected argument, those checks would probably still pass.

For replacement I want to look at behaviour and not only at stored fields. Reading the entry back with ButtonSet_GetEntry would prove that the bytes were copied, but a screen depends on hit-testing and clicking following the change. So the case starts with a disabled entry at x 0 with command 700 and an enabled neighbour at x 20 with command 701. It reads entry 0, sets x to 100, command to 710 and flags to 0, and stores it again. Starting from the entry that was read back leaves its y, width and height as they were, so the 10 by 10 size still applies.

After that call the point (5, 5) should give -1, because entry 0 now covers x 100 to 109. The point (25, 5) should still give 1, and the count should still be 2, which shows that the entry was replaced and not appended. A click at (105, 5) should return 0 with index 0 and previous -1, since nothing has been selected before. The command is posted, so the pump has to run before Commands() is read, and then it should hold exactly one message with wParam 710. I pass a real variable for the previous selection, so the case does not rest on whether a successful click accepts a null pointer there.

For the single repaint, the callback records three values per call: the index, the selected argument and the command of the entry it receives. The pair of index and selected used for the full paint would miss a call with the right index but the wrong entry. With three entries carrying commands 700 to 702 and entry 1 selected, painting index 1 and then index 2 should record {1, 1, 701} and {2, 0, 702}. Comparing the whole vector also catches extra calls, for example if the function walked the entire set. The callback draws nothing, so a null device context is probably as acceptable here as it is for the full paint.

I leave out indices beyond the count for both functions. The interface comment promises -1 for a null set, and it documents a bound on the index only for ButtonSet_Remove. A check on an out-of-range index would therefore fix behaviour that the interface does not state. Both cases use the existing fixture and need no further include.

@@ -101,6 +101,32 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// The disabled entry moves from x 0 to x 100, takes a new command and becomes clickable, all
+// without changing its index or its neighbour.
+TEST_F(ButtonSetTest, SetEntryMovesAndEnablesAnEntryInPlace) {
+  ASSERT_EQ(ButtonSet_Add(&set_, 0, 0, 10, 10, 700, kButtonSetDisabled, 0, 0), 0);
+  ASSERT_EQ(ButtonSet_Add(&set_, 20, 0, 10, 10, 701, 0, 0, 0), 0);
+  ButtonSetEntry e;
+  ButtonSet_GetEntry(&set_, 0, &e);
+  e.x = 100;
+  e.command = 710;
+  e.flags = 0;
+  ASSERT_EQ(ButtonSet_SetEntry(&set_, 0, e), 0);
+  int count = 0;
+  ButtonSet_GetCount(&set_, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ButtonSet_HitTest(&set_, POINT{5, 5}, nullptr), -1);
+  EXPECT_EQ(ButtonSet_HitTest(&set_, POINT{25, 5}, nullptr), 1);
+
+  int index = -2, previous = -2;
+  EXPECT_EQ(ButtonSet_Click(&set_, POINT{105, 5}, owner_, &index, &previous), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(previous, -1);
+  platform::Headless_RunUntilIdle();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, 710u);
+}
+
 TEST_F(ButtonSetTest, RemoveShiftsClearsTheOldLastSlotAndKeepsTheSelection) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ButtonSet_Add(&set_, i * 20, 0, 10, 10, 700 + i, 0, i, -i), 0);
   ButtonSet_Select(&set_, 2, nullptr);
@@ -149,4 +175,17 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}}));
 }
 
+TEST_F(ButtonSetTest, PaintOneVisitsItsEntryAloneAndTellsWhetherItIsSelected) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ButtonSet_Add(&set_, i * 20, 0, 10, 10, 700 + i, 0, 0, 0), 0);
+  ButtonSet_Select(&set_, 1, nullptr);
+  // Each call is kept as index, selected argument and command of the entry handed over.
+  std::vector<std::vector<int>> calls;
+  const ButtonSetPaintProc record = [](HDC, int i, int selected, const ButtonSetEntry& entry, void* extra) {
+    static_cast<std::vector<std::vector<int>>*>(extra)->push_back({i, selected, entry.command});
+  };
+  EXPECT_EQ(ButtonSet_PaintOne(nullptr, &set_, 1, &calls, record), 0);
+  EXPECT_EQ(ButtonSet_PaintOne(nullptr, &set_, 2, &calls, record), 0);
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 1, 701}, {2, 0, 702}}));
+}
+
 }  // namespace
